In the variety pack's overlays, images grow and shrink while they fade, but text cannot. Each text element has one scale that holds from its start to its end, so a mistake in how changing scales apply to glyph cells would go unseen. Please let text change size over its time as images do. Show it growing in the opaque scene and shrinking in the additive scene. In the gallery, add a second column of mode lines, some growing and some shrinking. Existing elements should keep their sizes, places and times; these three overlay files gain elements.

`Script::Text` takes a single `scale` and passes it to `Fading` twice, as both the start and the end scale. Its comment says the same: the scale stays the same across both halves. `Image`, right below it, takes `scale0` and `scale1`. The limit therefore lies only in the signature of `Text`, because `Fading` already accepts two scales.

The scenes show the effect. In the opaque scene, "Wide" goes from 1.0 to 1.5, "Dot" from 40 to 60 and "Topdown" from 3 to 2, so images cover both directions. In the additive scene the ring and the palette image grow, while the title stays at 1.0. The gallery's lines are also fixed at 1.0. The pack exists to exercise what the default show avoids, and a text's size depends on its glyph cell as well as its scale. A player that used only `scale0` for text would draw all of these text elements correctly today.

I want a separate method, `ResizingText`, with the same parameters as `Text` except for a pair of scales. `Text` then calls it with `scale` given twice, so the record is built in one place. Changing `Text` itself to take two scales would mean touching each existing call just to repeat a number. A trailing optional end scale would avoid that, but it would sit after `t0` and `t1`, far from the start scale, and callers would have to spell out the default times to reach it. It would also need a special value meaning "same as the start".

The existing calls keep their results. A call such as the additive title, with scale 1.0 and the default times, still builds its record from the same font, cell size, mode and times, and still reaches `Fading` with 1.0, 1.0 and a peak of 255. I keep the 1 to 7 s defaults on the new method, so a resizing text without explicit times runs alongside its neighbours.

For the opaque scene I choose the small font in mode 0, going from 1.0 to 3.0 between 1 and 7 s. The pack's frame times are 2.5 and 5.5 s. If the scale moves linearly, which `Fading` probably preserves by joining its halves at the average scale, the text is at 1.5 in the first frame and 2.5 in the second. The additive scene gets the large font in mode 2, shrinking from 2.5 to 1.0, which gives 2.125 and 1.375 at those times. Both frames thus catch a size that is neither the start nor the end. I append these elements after the last existing one in each scene, so the earlier elements keep their order.

The gallery is the place to cover the modes together. Today its first line, with `i` equal to 0, is one text at scale 1.0 that moves from x 0.05 to 0.15 at y 0.03 between 0.5 and 6.5 s. That line stays, and beside it comes a second text in the same font and mode with the same times and y, moving from x 0.55 to 0.6 while it grows from 0.5 to 1.25. The line with `i` equal to 3 runs from 1.1 to 7.1 s, and its new partner shrinks from 1.25 to 0.5.

I split the directions by `i < 3` rather than by odd and even. The fonts alternate from line to line, so an odd and even split would tie each font to one direction. The largest scale stays at 1.25 because the lines are only 0.09 of the view's height apart, and much taller glyphs could run into the next row. Both columns can use the same `text` buffer unchanged, since they show the same words. The gallery's heading comment has to mention the second column.

A test should pin down that a resizing text's first record starts at `scale0`, that its second ends at `scale1`, and that the two meet at the average. It should also check that a plain text has equal scales in both records. The three overlay files become longer, so anything that holds their exact bytes, record counts or rendered frames still has to be checked.

@@ -118,8 +118,14 @@
   // same across both halves.
   void Text(const Font& f, const char* name, const char* text, uint32_t mode, float scale, Corner a, Corner b,
             float t0 = 1.0f, float t1 = 7.0f) {
+    ResizingText(f, name, text, mode, scale, scale, a, b, t0, t1);
+  }
+  // A text that goes from scale0 at t0 to scale1 at t1, as an image does; the glyph cells in the
+  // record stay the font's own.
+  void ResizingText(const Font& f, const char* name, const char* text, uint32_t mode, float scale0, float scale1,
+                    Corner a, Corner b, float t0 = 1.0f, float t1 = 7.0f) {
     OverlayRecord r = TextOverlayRecord(f.file, name, text, f.cellWidth, f.cellHeight, mode, t0, t1);
-    Fading(r, a, b, scale, scale, 255);
+    Fading(r, a, b, scale0, scale1, 255);
   }
   void Image(const Picture& p, const char* name, uint32_t mode, float scale0, float scale1, Corner a, Corner b,
              float t0 = 1.0f, float t1 = 7.0f, uint8_t peak = 255) {
@@ -168,6 +174,8 @@
   // A single pixel scaled from 40 to 60 times its size.
   s.Image(kDot, "Dot", 1, 40.0f, 60.0f, {0.05f, 0.7f}, {0.1f, 0.7f});
   s.Image(kFlipped, "Topdown", 4, 3.0f, 2.0f, {0.75f, 0.7f}, {0.8f, 0.75f});
+  // Text that triples in size while it moves left.
+  s.ResizingText(kSmall, "Growing", "Growing", 0, 1.0f, 3.0f, {0.3f, 0.45f}, {0.25f, 0.45f});
 }
 
 void AdditiveOverlays(Script& s) {
@@ -175,6 +183,8 @@
   s.Image(kOdd, "Ring", 2, 2.0f, 3.0f, {0.7f, 0.05f}, {0.65f, 0.1f});
   s.Steady(kStrip, "Strip", 3, 1.0f, {0.3f, 0.9f});
   s.Image(kPalette, "Palette", 1, 1.0f, 2.0f, {0.05f, 0.75f}, {0.05f, 0.7f});
+  // Text in the large font that shrinks to its own size.
+  s.ResizingText(kLarge, "Shrinking", "Shrinking", 2, 2.5f, 1.0f, {0.1f, 0.5f}, {0.15f, 0.5f});
 }
 
 void GlowingOverlays(Script& s) {
@@ -223,7 +233,8 @@
   s.Image(kShade, "Fshade", 4, 1.0f, 1.0f, {0, 0}, {0, 0}, 1.0f, 7.0f, 160);
 }
 
-// Every image at once, and a line of text in every mode.
+// Every image at once, and two columns of text with a line in every mode: the left one keeps its
+// size, the right one grows or shrinks.
 void GalleryOverlays(Script& s) {
   // Skips the last entry, the shade, and lays the other twelve pictures out seven to a row in two
   // rows.
@@ -244,7 +255,14 @@
     const float y = 0.03f + 0.09f * i;
     // Each line starts and ends 0.2 s after the one above it, so their midpoints are staggered
     // too.
-    s.Text(f, "Line", text, kModes[i], 1.0f, {0.05f, y}, {0.15f, y}, 0.5f + 0.2f * i, 6.5f + 0.2f * i);
+    const float t0 = 0.5f + 0.2f * i, t1 = 6.5f + 0.2f * i;
+    s.Text(f, "Line", text, kModes[i], 1.0f, {0.05f, y}, {0.15f, y}, t0, t1);
+    // The same line again on the right: the first three grow and the last three shrink. The fonts
+    // alternate, so both of them go both ways.
+    const bool grows = i < 3;
+    const float scale0 = grows ? 0.5f : 1.25f;
+    const float scale1 = grows ? 1.25f : 0.5f;
+    s.ResizingText(f, "Resizing", text, kModes[i], scale0, scale1, {0.55f, y}, {0.6f, y}, t0, t1);
   }
 }
 
